The tests that play whole brick-ball games read turn counts, scores, coin values and the reward badge back out of the program's printed output. Each of these reads compiles a regular expression and runs it across that output, which is slow work for picking out a fixed label and a number. Please make the reads cheap, with the same numbers, the same choice of line and the same -1 when nothing matches. A path or key should also be taken literally, so that one with brackets finds its own line. The reads should have checks that run without starting the program.

The reading side of these tests goes through std::regex in three places. Number builds a pattern from the path and searches the output with it, Pref builds one from the key and iterates over its matches, and the coin badge has a third pattern written inside the test. None of the compiled patterns is kept, so every read pays for the compilation again before it looks at the first character.

The search that follows costs more than the compilation. A standard regex search starts a match attempt at each character of the input until one succeeds, and every attempt goes through the general matching machinery. The input is the program's standard output and standard error together, because RunProgram redirects one into the other. For a script of many volleys that text is probably long, and the values of interest are printed near its end, so most attempts fail on text that has nothing to do with the label.

Nothing in the three patterns needs a regular expression. Number wants a known path, a bracketed word, the characters text=", some digits with commas, and a closing quote. Pref wants a fixed head, an optional minus sign and digits. In both cases the long, fixed part comes first. I can therefore find that part with string_view's find, which is a plain substring search, and examine the few characters after it only where it occurs.

Keeping the compiled patterns in static variables would be the smaller step, but it removes only the compilation and leaves the slow walk over the output. The patterns also depend on the path or key, so it would need a map from names to patterns. Parsing the whole output once into a table would avoid repeated scans, but it adds a data structure for a handful of lookups, and a few substring searches are already cheap.

Cutting the frame counts in the scripts is the other obvious way to save time, and the program run probably takes longer than the reads. I leave those counts alone. The comment above Number says that the frames are there so the scene has moved on before the next command, so lowering them would change what the tests check, while reading the output faster does not.

The details of the match have to survive. The present pattern takes everything up to the first closing bracket, then insists on text=" directly after it. If a candidate fails, the search goes on to a later one. The new Number does the same: it finds the path, requires a space and an opening bracket, jumps to the first closing bracket, and continues with the next occurrence when something does not fit. If no closing bracket is left at all, no later occurrence can match either, so it returns -1 at once.

Take a printed line Top/textTurn (on) text="12,345" as an example. Today the capture group holds 12,345, the loop drops the comma, and stoi gives 12345. With the new lines, find_first_not_of stops at index 6, the closing quote, the same loop drops the comma, and the result is again 12345. For text="turn 3" the present pattern does not match at that place. The new code sees a non-digit at index 0 and moves on, so both forms skip the line.

Output that stops early deserves a look, because a program that dies can leave a half-written line. For Top/textTurn (on) text="12 with no closing quote, the regex finds no match and Number gives -1. In the new code find_first_not_of returns npos, which I test before indexing into the view, so the answer is also -1 and nothing is read past the end.

One result does differ, and deliberately. The comment in Number admits that the path goes into the pattern unescaped. A path such as pack[0]/price therefore means pack followed by a single 0, and it misses the line that really contains pack[0]/price, so today's answer for that line is -1. A plain search takes the brackets as they are and returns 20 when the text is 20. Pref inserts its key in the same unescaped way and gains the same literal meaning. Names without regex signs see no difference.

For Pref the counting rule matters as much as the value. A line counts towards nth only when a number follows the equals sign, because the present pattern demands at least one digit. I keep that by skipping an empty value and a lone minus sign before seen is increased. With the values 120, none, -35 and 88 printed for one key, nth 0 gives 120, nth 1 gives -35, nth 2 gives 88 and nth 3 gives -1, before and after.

The badge differs from an ordinary count only by the plus sign after the opening quote. Number takes that sign as an optional argument that defaults to an empty string, so a call with just an output and a path keeps its meaning. The test can then drop its own pattern and its own copy of the comma loop. The ASSERT_TRUE on the search becomes an assertion that the amount is at least 0. That is the same condition, since the digits after the sign cannot form a negative number and -1 is returned only when no badge matches.

Both functions take string_view parameters in place of const std::string references. The tests pass std::string values and literals, and both convert without a copy of the output. The views live only for the duration of the call and the result is an int, so there is no lifetime problem. I still use stoi for the conversion, on a short string made from the matched characters, so a value too large for int still throws as it does now and is not silently skipped.

Hand-written scanning is easier to get subtly wrong than a pattern, so it needs tests of its own. These can feed short made-up output straight to Number and Pref. For Number they should pin the skipped candidates, grouped thousands, the first of two matches, a bracketed path, the sign given and not given, a missing path and truncated lines. For Pref they should pin a longer key that starts with the same word, a value that is not a number, a negative value, a last line without a newline, and one index too many.

These cases start no program, so they add next to nothing to the suite's time, and a mistake in a reader shows up there by itself instead of as a puzzling failure after a long game. With all three patterns replaced, the regex header has no use left in this file. The string and string_view headers take its place, because the readers now name those types directly.

@@ -2,8 +2,9 @@
 // dragging on the field, the turn counter rising and blocks worn down.
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/runtime/program_runner.h"
 
@@ -15,18 +16,36 @@
 // Pref reads a printed preference; both give -1 when no line matches. Clicks and drags are
 // followed by a count of frames, so that the scene has moved on before the next command. A fixed
 // seed makes the games that fire volleys repeatable.
-int Number(const std::string& out, const std::string& path) {
-  std::smatch m;
-  // The path goes into the pattern unescaped, so a path with brackets or other regex signs would
-  // match something else. The backslash before the last quote keeps the raw string from ending
-  // there.
-  std::regex line(path + R"( \([^)]*\) text="([\d,]+)\")");
-  if (!std::regex_search(out, m, line)) return -1;
-  std::string digits;
-  // Thousands are grouped, and stoi stops at a comma: "12,345" would read as 12 without this.
-  for (char c : m[1].str())
-    if (c != ',') digits += c;
-  return std::stoi(digits);
+
+// Drops the prefix from the front of rest; false, with rest untouched, when it is not there.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+  if (rest.substr(0, prefix.size()) != prefix) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads the first line of the form: path (...) text="12,345". A sign, if given, must stand right
+// after the opening quote. The output of a whole game is long, so the path is found as plain text
+// and only the places where it stands are looked at more closely.
+int Number(std::string_view out, std::string_view path, std::string_view sign = "") {
+  constexpr size_t npos = std::string_view::npos;
+  for (size_t at = out.find(path); at != npos; at = out.find(path, at + 1)) {
+    std::string_view rest = out.substr(at + path.size());
+    if (!TakePrefix(rest, " (")) continue;
+    size_t close = rest.find(')');
+    // Without a closing bracket from here on, no later place can match either.
+    if (close == npos) return -1;
+    rest.remove_prefix(close);
+    if (!TakePrefix(rest, ") text=\"") || !TakePrefix(rest, sign)) continue;
+    size_t end = rest.find_first_not_of("0123456789,");
+    if (end == 0 || end == npos || rest[end] != '"') continue;
+    std::string digits;
+    // Thousands are grouped, and stoi stops at a comma: "12,345" would read as 12 without this.
+    for (char c : rest.substr(0, end))
+      if (c != ',') digits += c;
+    return std::stoi(digits);
+  }
+  return -1;
 }
 
 TEST(BrickBallScript, VolleysByDragRaiseTheTurnAndWearBlocksDown) {
@@ -70,11 +89,19 @@
 
 // Counts printed lines of the key from zero, so nth 1 is the second time the script asked for it.
 // A stored -1 cannot be told from a missing line.
-int Pref(const std::string& out, const std::string& key, size_t nth) {
-  std::regex line(R"(\[script\] pref )" + key + R"( = (-?\d+))");
+int Pref(std::string_view out, std::string_view key, size_t nth) {
+  std::string head = "[script] pref ";
+  head += key;
+  head += " = ";
   size_t seen = 0;
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
-    if (seen++ == nth) return std::stoi((*it)[1].str());
+  for (size_t at = out.find(head); at != std::string_view::npos; at = out.find(head, at + head.size())) {
+    std::string_view rest = out.substr(at + head.size());
+    size_t first = rest.substr(0, 1) == "-" ? 1 : 0;
+    std::string_view value = rest.substr(0, rest.find_first_not_of("0123456789", first));
+    // A line without a number does not count towards nth.
+    if (value.empty() || value == "-") continue;
+    if (seen++ == nth) return std::stoi(std::string(value));
+  }
   return -1;
 }
 
@@ -86,6 +113,29 @@
   // goes to 400, and at i = 5 the index wraps from 8 to 0, which is 60. The offset must not be
   // negative.
   for (int i = 0; i < count; ++i) play << "drag 270 800 " << targets[(i + offset) % 8] << " 300 0.2\nframes 300\n";
+}
+
+// The reader alone, on made-up output, so that a mistake in it does not need a whole game to show.
+TEST(BrickBallScript, NumberReadsTheFirstCountPrintedForItsPath) {
+  const std::string out = R"(
+Top/textTurn is not a dump
+Top/textTurn (on) text=""
+Top/textTurn (on) text="turn 3"
+Top/textTurn (on) text="12,345"
+Top/textTurn (on) text="8"
+pack[0]/price (on) text="20"
+Box/textCoin (on) text="+1,054"
+)";
+  EXPECT_EQ(Number(out, "Top/textTurn"), 12345);
+  EXPECT_EQ(Number(out, "pack[0]/price"), 20);
+  // The sign has to be asked for, and then it has to be there.
+  EXPECT_EQ(Number(out, "Box/textCoin"), -1);
+  EXPECT_EQ(Number(out, "Box/textCoin", "+"), 1054);
+  EXPECT_EQ(Number(out, "Top/textTurn", "+"), -1);
+  EXPECT_EQ(Number(out, "Top/textScore"), -1);
+  // Output that breaks off in the middle of the line.
+  EXPECT_EQ(Number("Top/textTurn (on", "Top/textTurn"), -1);
+  EXPECT_EQ(Number("Top/textTurn (on) text=\"12", "Top/textTurn"), -1);
 }
 
 // Needs two game overs in one run: the first must offer the revive, the second must go straight to
@@ -137,19 +187,30 @@
   ASSERT_GT(turn, 1) << r.out;
   EXPECT_EQ(Pref(r.out, "Save_Turn", 0), turn);
   // The reward: trunc(score * 0.002 + turn + 5 per bonus); the dumped badge shows what was paid.
-  std::smatch m;
-  // The badge text begins with a plus sign, which Number does not accept, so it has its own
-  // pattern. The named delimiter lets the pattern hold a quote after a bracket.
-  ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"re(coinObject/textCoin \([^)]*\) text="\+([\d,]+)")re"))) << r.out;
-  std::string digits;
-  for (char c : m[1].str())
-    if (c != ',') digits += c;
-  int paid = std::stoi(digits);
+  // The badge text begins with a plus sign, so Number is told to expect one.
+  int paid = Number(r.out, "coinObject/textCoin", "+");
+  // Only a missing badge gives less than zero.
+  ASSERT_GE(paid, 0) << r.out;
   // Only a lower bound, because the number of bonuses is not read from the output. With score
   // 12345 and turn 30 the floor is 24 + 30 = 54, and each bonus would lift the payment by 5.
   EXPECT_GE(paid, static_cast<int>(static_cast<float>(score) * 0.002f) + turn);
   // The badge and the stored coins must agree exactly, bonuses included.
   EXPECT_EQ(after - before, paid);
+}
+
+// Only lines of exactly this key that hold a number are counted; the last one may lack its newline.
+TEST(BrickBallScript, PrefCountsThePrintedNumbersOfItsKey) {
+  const std::string out =
+      "[script] pref num_coins = 120\n"
+      "[script] pref num_coins_old = 7\n"
+      "[script] pref num_coins = none\n"
+      "[script] pref num_coins = -35\n"
+      "[script] pref num_coins = 88";
+  EXPECT_EQ(Pref(out, "num_coins", 0), 120);
+  EXPECT_EQ(Pref(out, "num_coins", 1), -35);
+  EXPECT_EQ(Pref(out, "num_coins", 2), 88);
+  EXPECT_EQ(Pref(out, "num_coins", 3), -1);
+  EXPECT_EQ(Pref(out, "num_coins_old", 0), 7);
 }
 
 // The gems tell the story: 30 after the paid pack, still 30 after the cancelled one, and 10 once
